The subtitle tests should prove that a new text fully replaces a running one. Today a leftover line index or leftover elapsed time from the previous subtitle could go unnoticed. Make the tests fail if either carries over, keeping the existing expectations.

The case loop calls `StartText(c.text)` for one case after another and never calls `Update` in between. The current index therefore never moves past 0 on its own, while the check expects 0 for any text that yields lines. Once one such case has run, a `StartText` that forgot to reset the index would still satisfy the check for the next one. Texts without lines have a similar weakness: if two come in a row, the first has already cleared everything, so the second shows nothing about clearing. The follow-on test has a gap of the same sort. It starts "Next" after "Wait" has run for 60 s, but it reads the text at once, before any update could reveal leftover time.

I want each case to begin from a state that differs from any correct result. Starting "Old{1}Older{0}" and running 1.5 s puts the index at 1, because "Old" lasts one second and the zero duration keeps "Older" until it is stopped. An `ASSERT_EQ` on that index makes sure the setup holds before the case's text arrives. Calling `Stop` before each case would also give a uniform start, but it would do the clearing that `StartText` is supposed to do, so it would hide the fault.

Take a manager that leaves the index alone when a text is replaced. Under the present lines, a case with lines that follows another such case goes from 0 to 0 and passes. Under the new lines the index stays at 1 and the check for 0 fails. For time, take a manager that keeps Wait's 60 s. At present "Next" is read immediately and passes. With the new lines, the first update would probably end "Next", so the check after 9.9 s fails.

"Next" has no marker, so it gets the default duration of 10 s. The tests should pin both sides of that limit: the text is still there after 9.9 s, and the index is -1 after another 0.2 s. By then nothing is running, so the final `Stop` check would prove nothing. I therefore start "Wait{0}" again and confirm it is current before `Stop`, which keeps the null text expectation meaningful. The comment in the case loop also has to say why no `Stop` precedes the case's text.

@@ -80,10 +80,15 @@
     };
     ReportCapture reports;
     for (const auto& c : cases) {
+        // Each case's text arrives while the second line of another subtitle runs, so an index
+        // left over from before (1) can't pass for the one expected below (0 or -1).
+        SubtitleMgr::StartText("Old{1}Older{0}");
+        Run(1.5f);
+        ASSERT_EQ(SubtitleMgr::CurrentLine(), 1) << c.text;
         SubtitleMgr::StartText(c.text);
         EXPECT_EQ(Lines(), c.lines) << c.text;
-        // No Stop is needed between cases, as each StartText replaces the previous lines; a text
-        // that yields none must also clear them and leave the index at -1.
+        // No Stop comes before the case's text, as StartText itself must replace the running
+        // lines; a text that yields none must also clear them and leave the index at -1.
         EXPECT_EQ(SubtitleMgr::CurrentLine(), c.lines.empty() ? -1 : 0) << c.text;
     }
 }
@@ -109,6 +114,14 @@
     EXPECT_STREQ(SubtitleMgr::CurrentText(), "Wait");
     SubtitleMgr::StartText("Next");
     EXPECT_STREQ(SubtitleMgr::CurrentText(), "Next");
+    // Wait has run for 60 s by now; Next still gets the whole of its own default 10 s.
+    Run(9.9f);
+    EXPECT_STREQ(SubtitleMgr::CurrentText(), "Next");
+    Run(0.2f);
+    EXPECT_EQ(SubtitleMgr::CurrentLine(), -1);
+    // Stop needs a line that is still running, so one without an end is started again.
+    SubtitleMgr::StartText("Wait{0}");
+    EXPECT_STREQ(SubtitleMgr::CurrentText(), "Wait");
     SubtitleMgr::Stop();
     EXPECT_EQ(SubtitleMgr::CurrentText(), nullptr);
 }
